When a check in the log tests fails, it often does not say what went wrong. A log file that comes back empty or without a whole record can end a test in an out-of-range exception. The trim checks do not all name their case, and the outcome that trimming returns is ignored.

A failed check on a log's content should show what the log holds, shortened when it is long. A trim that fails should give its reason, and a test file that cannot be written or opened should be reported as such. Existing expectations must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. Some compare fixed offsets of a log's text, and others discard information that the program already hands back. While everything passes, nobody notices. When the log breaks, the person reading the output has to run the test again with extra printing to learn what the file held.

The clearest case is the stamp. Three checks skip it with `substr(16)`, because a record starts with "ddmmyyyy|hhnnss|", which is 16 characters. `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. If the record was never written, the test therefore ends with an exception about a position, and the content is not compared at all.

Take the test for the unopened file and suppose the admin message is not recorded. `env.Files()["/logs/run.log"]` is a map lookup that creates an empty string for a missing key, so `records` is empty and `records.substr(16)` throws. The test body ends there, and the checks on the second `Log` never run. With the new `AfterStamp`, the same empty string gives `no stamped record, 0 bytes: ""`. The comparison fails normally with that text beside the expected record, and the test carries on.

I want `AfterStamp` to return a description for a short record, not to assert inside itself. A fatal assertion in a helper that returns a string is not possible in this framework, and a non-fatal one would still need some value to return. A description can never equal an expected record here, because the expected records begin with the program name column. The check therefore still fails, and its own message carries the evidence.

The trim test has a different weakness. `TrimLogFile` returns a `Status` whose message names the path and the reason, yet both trim tests ignore it. If the file could not be replaced, the output would show a wrong size and no cause. I wrap the calls in `Succeeded`, which turns a failed `Status` into an assertion failure with its message and errno. The declaration of `TrimLogFile` says that a missing log file is no failure, so the missing-file test can demand success as well.

Inside the loop, only the size check prints the case. The checks on `kept.back()` and `kept.front()` say nothing about which one failed. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those made inside `Write` and `Read`. For `Case{10, 3000, 10}` it adds "log of 10 bytes, max_log_size 3000" to any failure, so the two numbers streamed after the size check become redundant.

There is also a real hazard in that loop: `kept.back()` and `kept.front()` are undefined on an empty string. If trimming emptied the file, the test could crash instead of failing. Every case expects more than zero bytes, so the size check has already reported the problem when `kept` is empty. I therefore go on to the next case at that point. A fatal assertion would also be safe, but it would hide the results of the remaining cases.

The trim cases use logs of up to nearly two million bytes, so streaming `kept` as it stands would be useless. `Shown` gives the size followed by the text, and for anything above 120 bytes it gives only the first 60 and the last 60 bytes. The ends are the interesting part, because the test marks the first byte with `F` and the last with `L`. It uses `::testing::PrintToString`, which quotes the text and escapes the carriage return and line feed, so a missing line end is easy to see.

The fixture's own file access is silent too. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Read` returns an empty string when the file does not open. A full temporary folder would then look like a defect in the log. I close the stream explicitly in `Write` before testing it, since buffered bytes may only fail to go out at that point. In `Read` I check that the file opened. Both are non-fatal expectations that name the path.

The test of appended records depends on "old\r\n" still taking up the first five bytes, but it never checks that. If the file were overwritten, the cut at offset 5 would fall inside the new stamp and the comparison would blame the record. I assert the old line first, and then that a line end follows it. After those two assertions, `log.substr(5, first_end - 5)` is always in range. The long-message check now also shows the log, where it could previously only report that a position equalled `npos`.

The clock test has a subtler problem. It computes `text.find("\r\n") + 2` without looking at the result of `find`. If no line end exists, `npos + 2` wraps round to 1, and `ASSERT_LT(1, text.size())` passes for any log longer than one byte. The test would then look for the second year at offset 5 of the first record. I check the result of `find` before adding to it.

I also tighten the bound in that test. `ASSERT_LT(second, text.size())` only requires one byte after the first record, while the later `substr(second + 4, 5)` needs at least four bytes to avoid throwing. Requiring `second + kStampLength <= text.size()` asks for a whole stamp. It implies the old condition, so nothing is loosened. It should hold for the program today, because each record starts with a stamp of that length.

What the helpers say only matters when something fails, so a passing run would never reveal a mistake in their words. I add one small test that calls them directly. It pins a short text with escaped line ends, a text of 1002 bytes cut to its two ends, an empty and a complete record through `AfterStamp`, and a `Status` made from `EACCES`. For the last one I build the expected text from `failed.message()`, so the test does not depend on the system's wording of the error.

I considered replacing the offsets with a parser that splits a record into fields. That would be a larger change, and the checks would then no longer compare the exact column padding as plainly as they do now. Keeping the literal expected records and improving only what surrounds them leaves the stored format pinned as it is. Everything stays within the tests and uses only the test framework, the standard library and the existing `Status` interface.

@@ -18,6 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The length of "ddmmyyyy|hhnnss|", with which a record begins.
+constexpr size_t kStampLength = 16;
+// How many bytes of each end of a long log a failed check shows.
+constexpr size_t kShownEnd = 60;
+
+// `log` for the message of a failed check: its size and its text, line ends
+// escaped; only the two ends of a long one.
+std::string Shown(const std::string& log) {
+  const std::string size = std::to_string(log.size()) + " bytes: ";
+  if (log.size() <= 2 * kShownEnd) return size + ::testing::PrintToString(log);
+  return size + ::testing::PrintToString(log.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(log.substr(log.size() - kShownEnd));
+}
+
+// `record` without its stamp. One too short to hold a stamp is described
+// instead, so that the check comparing it fails and shows it.
+std::string AfterStamp(const std::string& record) {
+  if (record.size() < kStampLength) return "no stamped record, " + Shown(record);
+  return record.substr(kStampLength);
+}
+
+// For EXPECT_TRUE: a failure tells the reason that `status` carries.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << " (errno " << status.Errno() << ")";
+}
+
+// The helpers above speak only when a check fails, so their words are
+// checked here.
+TEST(LogChecks, FailuresShowTheLogAndTheReason) {
+  EXPECT_EQ(Shown("a\r\n"), "3 bytes: \"a\\r\\n\"");
+  const std::string long_log = "F" + std::string(1000, 'a') + "L";
+  const std::string end(kShownEnd - 1, 'a');
+  EXPECT_EQ(Shown(long_log), "1002 bytes: \"F" + end + "\" ... \"" + end + "L\"");
+
+  EXPECT_EQ(AfterStamp(""), "no stamped record, 0 bytes: \"\"");
+  EXPECT_EQ(AfterStamp("14112023|221320|m"), "m");
+
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+  const Status failed = Status::FromErrno("cannot open /logs/run.log", EACCES);
+  const ::testing::AssertionResult told = Succeeded(failed);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()), failed.message() + " (errno " + std::to_string(EACCES) + ")");
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() : dir_(fs::temp_directory_path() / ("portaqx-log-" + std::to_string(getpid()))) {
@@ -25,9 +70,15 @@
     path_ = (dir_ / "test.log").string();
   }
   ~LogFileTest() override { fs::remove_all(dir_); }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path_;
+  }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the test file " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,21 +96,23 @@
   };
   for (const Case& c : {Case{kLimit + 1, 1, kLimit}, Case{kLimit, 1, kLimit}, Case{kLimit + 5, 0, kLimit + 5},
                         Case{2 * kLimit + 9, 2, 2 * kLimit}, Case{10, 3000, 10}}) {
+    SCOPED_TRACE("log of " + std::to_string(c.size) + " bytes, max_log_size " + std::to_string(c.max_log_size));
     std::string content(c.size, 'a');
     content[0] = 'F';  // the first byte is lost only when the file is cut
     content.back() = 'L';
     Write(content);
-    TrimLogFile(*Env::Default(), path_, c.max_log_size);
+    EXPECT_TRUE(Succeeded(TrimLogFile(*Env::Default(), path_, c.max_log_size)));
     const std::string kept = Read();
-    EXPECT_EQ(kept.size(), c.kept) << c.size << " " << c.max_log_size;
-    EXPECT_EQ(kept.back(), 'L');
-    EXPECT_EQ(kept.front() == 'F', c.kept == c.size);
+    EXPECT_EQ(kept.size(), c.kept);
+    if (kept.empty()) continue;  // the size check has told it: no case keeps nothing
+    EXPECT_EQ(kept.back(), 'L') << Shown(kept);
+    EXPECT_EQ(kept.front() == 'F', c.kept == c.size) << Shown(kept);
   }
   EXPECT_FALSE(fs::exists(path_ + ".trim"));
 }
 
 TEST_F(LogFileTest, TrimOfAMissingFileDoesNothing) {
-  TrimLogFile(*Env::Default(), path_, 1);
+  EXPECT_TRUE(Succeeded(TrimLogFile(*Env::Default(), path_, 1)));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -71,10 +124,13 @@
   const std::string long_text(5000, 'z');
   run_log.WriteLog(1, 0, 0, "%s", long_text.c_str());
   const std::string log = Read();
+  ASSERT_EQ(log.substr(0, 5), "old\r\n") << "the old line is gone; the log holds " << Shown(log);
   const size_t first_end = log.find("\r\n", 5);
+  ASSERT_NE(first_end, std::string::npos) << "no record after the old line; the log holds " << Shown(log);
   const std::string first = log.substr(5, first_end - 5);
-  EXPECT_EQ(first.substr(16), "PortaQX   |    3|   -1|123456|x=7 [abc]");
-  EXPECT_NE(log.find("|" + long_text + "\r\n"), std::string::npos);
+  EXPECT_EQ(AfterStamp(first), "PortaQX   |    3|   -1|123456|x=7 [abc]");
+  EXPECT_NE(log.find("|" + long_text + "\r\n"), std::string::npos)
+      << "the long message is not there whole; the log holds " << Shown(log);
 }
 
 TEST_F(LogFileTest, EmptyPathWritesNowhere) {
@@ -101,7 +157,7 @@
   first.WriteAdminMessage("cannot open input file %s: %s", "/in.txt", "gone");
   EXPECT_EQ(env.Stderr(), said + "portaqx: cannot open input file /in.txt: gone\n");
   const std::string& records = env.Files()["/logs/run.log"];
-  EXPECT_EQ(records.substr(16), "PortaQX   |    1|    0|    0|cannot open input file /in.txt: gone\r\n");
+  EXPECT_EQ(AfterStamp(records), "PortaQX   |    1|    0|    0|cannot open input file /in.txt: gone\r\n");
 
   test::TestLog second(env);
   second.SetPath("/logs/run.log");
@@ -140,7 +196,7 @@
     log.WriteLog(v[0], v[1], v[2], "m");
     char expected[80];
     snprintf(expected, sizeof expected, "%-10.10s|%5d|%5d|%5d|m\r\n", "PortaQX", v[0], v[1], v[2]);
-    EXPECT_EQ(env.Files()["/logs/run.log"].substr(16), expected);
+    EXPECT_EQ(AfterStamp(env.Files()["/logs/run.log"]), expected);
   }
 }
 
@@ -154,8 +210,10 @@
   env.SleepMicros(int64_t{400} * 24 * 3600 * 1000000);
   log.WriteLog(1, 0, 0, "second");
   const std::string& text = env.Files()["/logs/run.log"];
-  const size_t second = text.find("\r\n") + 2;
-  ASSERT_LT(second, text.size());
+  const size_t first_end = text.find("\r\n");
+  ASSERT_NE(first_end, std::string::npos) << "no whole record; the log holds " << Shown(text);
+  const size_t second = first_end + 2;
+  ASSERT_LE(second + kStampLength, text.size()) << "no second stamp; the log holds " << Shown(text);
   EXPECT_EQ(text.substr(4, 5), "2023|") << text;
   EXPECT_EQ(text.substr(second + 4, 5), "2024|") << text;
 }
